When an import refuses a cell because of one bad character, the reason says what is wrong but not where. In a long memo, "holds a character that Windows-1252 does not have" leaves the user to hunt for a character that may look ordinary. The reasons for malformed UTF-8, a zero character, a character missing from Windows-1252 and a wrong hexadecimal digit should also give its position in the cell, counted in characters from 1. The UTF-8 reason should show the offending byte, and the Windows-1252 reason the code point. Keep the present wording and append the detail in parentheses. What is accepted must not change.

ParseFieldText hands a refused cell back as false plus a reason, and the CSV import is the caller that passes it the cell texts. Four of those reasons are about one particular character: "is not UTF-8 text", "holds a zero character", "holds a character that Windows-1252 does not have" and "is no hexadecimal bytes". All four are fixed strings. Each of the checks except the Windows-1252 one has found the trouble at some definite place, but the place is dropped before the reason is written.

For a short cell that hardly matters. For a memo or a BLOB, which can have any length, it leaves the user searching by eye. The Windows-1252 case is the worst, because the character may be a lookalike letter or a space that is not the ordinary space. A position and a code point make it something an editor can find. The byte value helps in the UTF-8 case for a similar reason: an E9 where a sequence is malformed strongly suggests a file saved in a single-byte code page.

I count in characters from 1, not in bytes. A byte offset would be cheaper, but the tool's text is UTF-8, so the two numbers drift apart after the first accented letter, and editors usually show characters. "Character" here means a code point, so one outside the BMP counts once. That differs from the length check further down ParseText, which counts stored units, but that check answers a different question, namely whether the value fits the field.

For malformed text, IsUtf8 already keeps the index it needs in its local variable i. If i becomes a reference parameter, as pos is in the scanning helpers, the function still returns bool and its conditions stay the same. The loop has to move i only past accepted sequences, so that on a refusal i rests on the first byte of the bad one, and the new comment states this. A second scan written only to locate the error would repeat the decoding rules and could come to disagree with the check itself.

CharacterAt turns a byte offset into a character number by counting the bytes before it that are not continuation bytes. This is sound at all four of its uses. Before a malformed sequence the text is well-formed, and the zero-character and Windows-1252 checks run only after the whole text has passed IsUtf8. The continuation test is now needed in several places, so it becomes IsContinuation, and IsUtf8 uses it too.

The Windows-1252 case takes more care. The present code converts to the code page and back, then compares the whole strings, so it knows that something was lost but not which character. I keep that round trip as the test, because it decides what is accepted, and I keep its result so that FirstChanged can find the first differing byte. Converting the cell one character at a time would also find the culprit, but it would call the converter for each character and add a second way of deciding the same thing.

The first differing byte need not be the first byte of a character. Normally it is, because the conversion puts a '?' where a character cannot be held, and '?' never equals the first byte of a multi-byte sequence. If the converter should leave a character out instead, the next one could share its lead byte, and the strings would differ only at a continuation byte. FirstChanged therefore steps back to the start of the character in the cell's text. Everything before that point is the same in both strings, so this really is the first character that was changed. A genuine '?' in the cell comes back as '?' and is passed over.

Take a text field and the cell "é中". Today the reason is "holds a character that Windows-1252 does not have". The cell's bytes are C3 A9 E4 B8 AD and the round trip gives C3 A9 3F, so the strings first differ at offset 2. One character starts before that offset, hence the number is 2, and CodePointAt joins E4 B8 AD into 4E2D. The new reason is "holds a character that Windows-1252 does not have (U+4E2D, character 2)". If the cell is "caf" followed by a lone byte E9, the reason goes from "is not UTF-8 text" to "is not UTF-8 text (byte E9 at character 4)".

In the hexadecimal branch the loop works on trimmed, while the user sees the whole cell, so the offset of trimmed within text has to be added. For " 12g4" the bad digit is at index 2 of trimmed and index 3 of the cell, so the reason names character 4. The high digit is looked at first; only if it is good does the position move on to the low one. All that precedes a bad digit is blanks and hex digits, one byte each, so the count holds even though this branch makes no UTF-8 check of its own.

The reason for an odd number of digits stays as it is. It concerns the length of the cell, not one character, and it is given before any digit is examined. Its parenthesised remark is also the model for the new details. The existing sentence comes first and the detail follows in parentheses, so code that looks for the old words inside a reason still finds them. Code that compares a whole reason for equality would notice the difference, and it still has to be checked whether anything does that.

What is accepted and stored does not change: the conditions are equivalent to the old ones, and the extra work is done only after a refusal, apart from the round-trip string, which now has a name instead of being a temporary. UpperHex writes capitals because code points are conventionally written that way, and it pads to two digits for a byte and four for a code point. Five and six digits come out in full, so an emoji reads as U+1F600.

Tests should pin down the complete reason for each of the four cases, with an accented letter before the fault in the text cases, so that counting bytes by mistake would show. I also want a zero character in a wide field, a code point above FFFF in a narrow one, a genuine '?' ahead of the missing character, and hex cells with leading blanks where first the high and then the low digit is wrong. A malformed sequence at the very start should give character 1. A cell of characters that Windows-1252 does have should still be accepted.

@@ -2,6 +2,7 @@
  * Converts one field value at a time between the tool's text form and the in-memory TFieldValue,
  * choosing the conversion by the field's kind. FormatFieldText appends the text for a value, and
  * ParseFieldText fills a value from text; either one returns false with a reason when it refuses.
+ * A reason about one bad character of a cell says which one it is, counting characters from 1.
  * Narrow text passes through Windows-1252 and wide text through UTF-16, with UTF-8 on the tool's
  * side. Dates are written yyyy-mm-dd, times hh:mm:ss with optional milliseconds, and byte fields
  * as hex pairs. The anonymous-namespace helpers do the digit-level scanning and printing that both
@@ -34,11 +35,15 @@
   return true;
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(std::string_view text) {
+// Whether ch is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Whether text is well-formed UTF-8 (no overlong forms, no surrogates). i moves only past accepted
+// sequences, so after a refusal it is the offset of the first byte of the malformed one.
+bool IsUtf8(std::string_view text, std::size_t& i) {
   // For example, E2 82 AC: the lead byte gives more = 2 and cp = 2, and the two continuation bytes
   // make cp = 0x82, then 0x20AC, which is at least 0x800 and so accepted.
-  std::size_t i = 0;
+  i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t more;
@@ -60,7 +65,7 @@
     if (i + more >= text.size()) return false;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
       cp = cp << 6 | (c & 0x3F);
     }
     // The smallest code point each length may carry: C0 80 decodes to 0, which is below 0x80, so
@@ -195,15 +200,54 @@
 
 std::string Characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// "character 5" for the character that starts at byte offset at, counting code points from 1. The
+// text before at must be well-formed UTF-8.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (char ch : text.substr(0, at))
+    if (!IsContinuation(ch)) ++number;
+  return "character " + std::to_string(number);
+}
+
+// Uppercase, as code points are usually written, with zeros in front up to minDigits.
+std::string UpperHex(std::uint32_t value, int minDigits) {
+  std::string digits;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  return digits;
+}
+
+// The code point whose sequence starts at byte offset at of well-formed UTF-8.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::uint32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  while (++at < text.size() && IsContinuation(text[at])) cp = cp << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return cp;
+}
+
+// The byte offset of the first character of text that a round trip through the code page did not
+// give back; back is the result of that round trip and differs from text.
+std::size_t FirstChanged(std::string_view text, std::string_view back) {
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  // Two characters can share their first bytes, so the difference may lie inside a sequence.
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
 // Checks in order: valid UTF-8, no zero character, representable in the code page, then length.
 // Length is counted in stored units, so a character outside the BMP counts two in a wide field.
 bool ParseText(const TFieldInfo& field, std::string_view text, TFieldValue& value, std::string& reason) {
-  if (!IsUtf8(text)) {
-    reason = "is not UTF-8 text";
+  std::size_t at;
+  if (!IsUtf8(text, at)) {
+    reason = "is not UTF-8 text (byte " + UpperHex(static_cast<unsigned char>(text[at]), 2) + " at " +
+             CharacterAt(text, at) + ")";
     return false;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    reason = "holds a zero character";
+  at = text.find('\0');
+  if (at != std::string_view::npos) {
+    reason = "holds a zero character (" + CharacterAt(text, at) + ")";
     return false;
   }
   const bool wide = field.Kind == TValueKind::WideText || field.Kind == TValueKind::WideMemo;
@@ -218,8 +262,11 @@
       value.Bytes = platform::Utf8ToWin1252(text);
       // A character Windows-1252 lacks does not come back unchanged, so the round trip shows the
       // loss.
-      if (platform::Win1252ToUtf8(value.Bytes) != text) {
-        reason = "holds a character that Windows-1252 does not have";
+      const std::string back = platform::Win1252ToUtf8(value.Bytes);
+      if (back != text) {
+        at = FirstChanged(text, back);
+        reason = "holds a character that Windows-1252 does not have (U+" + UpperHex(CodePointAt(text, at), 4) + ", " +
+                 CharacterAt(text, at) + ")";
         return false;
       }
     }
@@ -423,7 +470,9 @@
       for (std::size_t i = 0; i < trimmed.size(); i += 2) {
         const int high = HexValue(trimmed[i]), low = HexValue(trimmed[i + 1]);
         if (high < 0 || low < 0) {
-          reason = "is no hexadecimal bytes";
+          // Counted in the whole cell, so the blanks that Trim took off the front are added.
+          const std::size_t blanks = static_cast<std::size_t>(trimmed.data() - text.data());
+          reason = "is no hexadecimal bytes (" + CharacterAt(text, blanks + (high < 0 ? i : i + 1)) + ")";
           return false;
         }
         value.Bytes.push_back(static_cast<char>(high << 4 | low));
